Erasing the editors' arrow only restores the screen if the caller repeats exactly what it passed when drawing. With other coordinates, the saved bytes land in the wrong place and the arrow stays behind. The same goes for planes switched on or off in ecur_plane_flags in between. A show value such as 2 also draws over an arrow already there, and ecur_set_colour does not treat that arrow as shown.

Erasing should undo the last drawing, whatever coordinates or plane flags are current, and any nonzero show should simply mean drawn. Calls that pass 1 and 0 with matching positions must behave as before.

Besides the saved bytes in ecur_save_buffer, ecur_draw keeps one piece of state between calls, last_show, which is the show value of the previous call. Everything else is worked out afresh each time: place_of turns the x and y of the current call into a column, a shift and a top row, and both row functions walk ecur_plane_flags as it stands at that moment. For drawing, that is right. For erasing, it means that the code rebuilds the location of the arrow from arguments and globals that may have changed since the arrow was drawn.

Take ecur_draw(40, 40, 1) followed by ecur_draw(200, 200, 0). The first call gives column 5, shift 0 and top row 40. Today the second call computes column 25 and top row 200, and erase_row pokes the bytes from ecur_save_buffer there. The arrow at row 40 stays on the screen, and a patch of its old background appears at row 200. Because last_show is then 0, another erase is ignored, so the damage is not undone. With the place remembered, the second call uses column 5 and top row 40 again, and row 200 is left alone.

The planes have the same weakness. erase_row stops at the first -1 in ecur_plane_flags, but that array has external linkage and can be changed between the two calls. Suppose the arrow is drawn with three planes in use and entry 2 becomes -1 before the erase: the third plane keeps its part of the arrow. If entry 3 goes from -1 to 1 instead, the erase writes the fourth plane from a part of the buffer that this drawing did not fill. A change between 0 and 1 does no harm, since the erase loop only looks for -1.

The third gap is the comparison show == last_show. It treats 1 and 2 as different requests, although both are nonzero and both mean drawing. After ecur_draw(40, 40, 1), a call with 2 gets past the return and draws again. draw_row then reads plane bytes that already contain the arrow, and those become the saved background, so a later erase puts the arrow back instead of removing it. ecur_set_colour has the matching problem: it tests last_show == 1, so an arrow drawn with 2 counts as hidden, and the ms_show calls around the colour change are skipped.

All three come from the same cause: the file remembers what was asked for instead of what is on the screen. So I replace last_show with a bool, drawn, and keep the Place of the last drawing in drawn_place. The number of planes belongs with the column, shift and top row, because together they describe which bytes the arrow covers. I therefore add it to Place, and place_of fills it in by counting the flags before the first -1, with the same limit of four that the loops use now. Both row functions then loop up to p.planes.

One alternative is to leave the code alone and require callers to pass matching arguments. The tests do that already: they draw at (40, 40), have a second draw at (200, 200) ignored, and erase at (40, 40). The mouse driver probably does so as well, since it keeps a drawn position of its own. But the module owns the save buffer, so it is the natural owner of the knowledge of where those bytes came from. Storing three or four ints costs nothing, and it removes a way to corrupt the picture.

Another alternative is to keep a written flag for each saved byte. That would be exact, but it repeats what column, top and planes already determine, because on_screen gives the same answer for the same column in both directions. I prefer one record per drawing. Saving only the raw x and y would not be enough either, as it would leave the plane count open to change.

The order inside ecur_draw matters. drawn_place may only be overwritten when the call really draws, so the assignment comes after the early return and only applies to a nonzero show. An ignored second draw must not move the record, otherwise the following erase would go to the wrong place again. An erase that gets past the return always has a valid record, because drawn can only be true after a drawing. For the same reason ecur_reset only needs to clear drawn: the old record is not read before the next drawing replaces it.

For callers that pass 1 and 0 with the same position and leave the -1 entries alone, the computed place and the planes are the same as before, so they get the same bytes. The visible differences are the ones wanted: x and y no longer matter when erasing, and a nonzero show on an arrow that is already drawn is ignored. The comment above erase_row has to mention planes as well, since that is now part of what it promises.

A test should fill the planes with a pattern, draw at (40, 40), erase at (200, 200), and compare the planes with the pattern. A second case should set entry 2 to -1 between draw and erase, and a third should set entry 3 to 1, each expecting a full restore. The last case should draw with 1, then with 2, then erase, and again expect the pattern. The checks for matching positions should stay as they are.

@@ -12,22 +12,34 @@
 constexpr int kShapeRows = 32;
 constexpr uint8_t kRightMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
-int16_t last_show = 0;
+bool drawn = false;  // the arrow is on the screen, at drawn_place
 int16_t cursor_colour = 7;
 
 // A shift of an 8-bit value; by 8 or more it gives 0.
 uint8_t shl(uint8_t v, int n) { return uint8_t(unsigned(v) << n); }
 uint8_t shr(uint8_t v, int n) { return uint8_t(unsigned(v) >> n); }
 
-// Where the shape lands: byte column, pixel shift and top row.
+// Where the shape lands: byte column, pixel shift and top row, and how many planes it covers.
 struct Place {
     int column, shift, top;
+    int planes;
 };
+
+// The place of the last drawing. Erasing goes by this and not by the caller's position or
+// the present plane flags, since the saved bytes belong here and nowhere else.
+Place drawn_place = {};
+
+// The number of planes in use: those before the first -1 flag.
+int planes_in_use() {
+    int n = 0;
+    while (n < 4 && ecur_plane_flags[n] != -1) ++n;
+    return n;
+}
 
 Place place_of(int16_t x, int16_t y) {
     const int left = x;  // the hot spot is the top-left pixel
     const int shift = ((left % 8) + 8) % 8;
-    return {(left - shift) / 8, shift, y};
+    return {(left - shift) / 8, shift, y, planes_in_use()};
 }
 
 pc98::FarPtr plane_byte(int plane, int offset) {
@@ -42,7 +54,7 @@
     const uint8_t i0 = ecur_arrow_shape[1][r][0], i1 = ecur_arrow_shape[1][r][1];
     const int s = p.shift;
     const uint8_t right = kRightMask[s], left = uint8_t(~right);
-    for (int plane = 0; plane < 4 && ecur_plane_flags[plane] != -1; ++plane) {
+    for (int plane = 0; plane < p.planes; ++plane) {
         uint8_t b[3];
         for (int k = 0; k < 3; ++k) {
             b[k] = pc98::peekb(plane_byte(plane, offset + k));
@@ -61,10 +73,10 @@
     }
 }
 
-// Puts back only the bytes that drawing wrote: the others were never changed, and a byte
-// left of column 0 lies outside the plane.
+// Puts back only the bytes that drawing wrote, in the planes that it covered: the others
+// were never changed, and a byte left of column 0 lies outside the plane.
 void erase_row(const Place& p, int r, int offset) {
-    for (int plane = 0; plane < 4 && ecur_plane_flags[plane] != -1; ++plane)
+    for (int plane = 0; plane < p.planes; ++plane)
         for (int k = 0; k < 3; ++k)
             if (on_screen(p.column, k))
                 pc98::pokeb(plane_byte(plane, offset + k), ecur_save_buffer[plane][r][k]);
@@ -89,9 +101,13 @@
 uint8_t ecur_save_buffer[4][32][3];
 
 void ecur_draw(int16_t x, int16_t y, int16_t show) {
-    if (show == last_show) return;
-    last_show = show;
-    const Place p = place_of(x, y);
+    const bool wanted = show != 0;
+    // Drawing over a drawn arrow would save the arrow itself as the background.
+    if (wanted == drawn) return;
+    drawn = wanted;
+    // The position counts only for drawing; the arrow is erased where it was drawn.
+    if (wanted) drawn_place = place_of(x, y);
+    const Place& p = drawn_place;
     for (int r = p.top < 0 ? -p.top : 0; r < kShapeRows; ++r) {
         const int offset = (p.top + r) * kRowBytes + p.column;
         if (offset >= kPlaneBytes) break;
@@ -103,7 +119,7 @@
 }
 
 void ecur_set_colour(int16_t colour) {
-    const bool shown = last_show == 1;
+    const bool shown = drawn;
     if (shown) ms_show(0);
     for (int plane = 0; plane < 3; ++plane) ecur_plane_flags[plane] = int16_t((colour >> plane) & 1);
     cursor_colour = colour;
@@ -111,7 +127,7 @@
 }
 
 void ecur_reset() {
-    last_show = 0;
+    drawn = false;
     cursor_colour = 7;
     for (int plane = 0; plane < 3; ++plane) ecur_plane_flags[plane] = 1;
     ecur_plane_flags[3] = -1;
